The check of which dialogs count as picker callers runs accepted and refused form names through two loops in one test, so eleven names share one result. Give each name its own result, showing the name and expected answer on failure. The test's name may change.

TheSixDialogsAndNoOther holds two range-based loops over braced lists of form names. The first expects isPickerCaller to return true for six names, and the second expects false for five. All eleven names are therefore reported as one test. One of them cannot be selected with a filter, and the only thing that identifies a failing name is the streamed `form`. The comment at the top of the file says that the string functions are mostly checked by parameterized suites, so these hand-written loops are the odd way out.

The streamed message is weakest for the empty name. If isPickerCaller("") wrongly returned true, the present failure would append an empty string to the message, and a reader would have to infer which name was meant. As a parameter, the same case is printed by GoogleTest as ("", false). Likewise "FRMVIEWCART" becomes its own test with the parameter ("FRMVIEWCART", false), where today it is one pass through the second loop.

I use one fixture whose parameter is a tuple of form name and expected answer, and two instantiations built with testing::Combine. Each instantiation writes its expected answer once, next to its list of names, so the accepted and refused groups stay as easy to read as they are in the loops. A case struct with its own PrintTo would also work, but it would repeat true or false on every row and need printing code that GoogleTest already has for tuples. The name in the tuple is a std::string and not a const char*, because GoogleTest prints a char pointer together with its address, which is noise in a test listing.

The names and their expected answers stay the same, including the empty one, and the comment explaining two of the refusals moves to the instantiation that it describes. The full test name does change, so a filter that spells out PickerCallers would have to be adapted; whether any build script does so still has to be checked. The top comment counts three parameterized suites and two plain tests, which becomes four and one.

@@ -1,5 +1,5 @@
 /*
- * Checks the picker's string functions with three parameterized suites and two plain tests. The
+ * Checks the picker's string functions with four parameterized suites and one plain test. The
  * caller table is spelled out again in the cases, so a row changed in the code has to be changed
  * here as well. Paths and addresses are only text: no test opens them, and they need not exist.
  */
@@ -72,16 +72,24 @@
     CallerCase{"frmSetup", "Text2", std::nullopt},
     CallerCase{"", "", std::nullopt}));
 
-TEST(PickerCallers, TheSixDialogsAndNoOther)
+class PickerCallerTest : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(PickerCallerTest, AcceptsTheSixDialogsAndNoOther)
 {
-    for (const char* form : {"frmAddToCart", "frmViewCart", "frmSearch", "frmQuickSearch",
-                             "frmDrivenSearch", "frmQuickForm"})
-        EXPECT_TRUE(isPickerCaller(form)) << form;
-    // The upper-case spelling of a real caller is refused because the form name is compared
-    // exactly, and the empty name because each row has a form.
-    for (const char* form : {"frmFolderList", "frmSetup", "FRMVIEWCART", "", "frmTemp"})
-        EXPECT_FALSE(isPickerCaller(form)) << form;
+    const auto& [form, isCaller] = GetParam();
+    EXPECT_EQ(isPickerCaller(form), isCaller) << form;
 }
+
+INSTANTIATE_TEST_SUITE_P(TheSixDialogs, PickerCallerTest, testing::Combine(
+    testing::Values("frmAddToCart", "frmViewCart", "frmSearch", "frmQuickSearch",
+                    "frmDrivenSearch", "frmQuickForm"),
+    testing::Values(true)));
+
+// The upper-case spelling of a real caller is refused because the form name is compared
+// exactly, and the empty name because each row has a form.
+INSTANTIATE_TEST_SUITE_P(OtherForms, PickerCallerTest, testing::Combine(
+    testing::Values("frmFolderList", "frmSetup", "FRMVIEWCART", "", "frmTemp"),
+    testing::Values(false)));
 
 struct PathCase {
     const char* path;
